The journal tests barely cover the registry half of a run. They never delete a value through the journal, never change one the caller only had recorded, and never check that a restored value keeps its type. The commit test also looks for the pending entry under a name the run does not use, so it cannot notice one left behind. Please cover these cases, along with repeated changes to one value, a new run over an interrupted one, and use without a run. Test values should also be removed from HKLM when a test stops early.

The journal promises that a failed or interrupted run leaves the previous state behind, and that covers registry values as much as files. The shared fixture `Installed` prepares a single value, `InstallPath`, and `Change` touches the registry only through `RegWrite`: once over that existing value and once below a key that does not exist yet. `journal.h` declares two more registry operations, `RegDelete` and `RecordRegValue`, and neither is part of that sequence. A mistake in how either one records the old state would go unnoticed.

The second weakness is what the fixture compares. `ExpectUnchanged` reads `InstallPath` through `RegText`, which returns only the data or the marker "<absent>". A registry value is a type plus bytes, so a rollback that wrote the right bytes back with the wrong type would still satisfy that comparison. For the installer this matters most for DWORDs, because a counter restored as a string is no longer a counter to whoever reads it.

The third weakness is in the commit test. It checks that the pending list is empty or has no value named `inst.dir + kJournalName`. According to the header, however, the value name is the journal's path, and the journal lives in `JournalFolder`, never in the installation folder. The name being looked up is therefore one the run never writes, and the second half of the condition holds whether or not `Commit` cleans up.

A concrete case shows this. If `Commit` forgot to remove its entry, the list would hold a value named `JournalFolder(s.host(), inst.dir) + kJournalName` with the folder as its data. The present expression would find the list non-empty, look up `inst.dir + kJournalName`, get "<absent>" and pass. Looking up the real path returns `inst.dir` in that situation, so the new comparison with "<absent>" fails as it should.

I keep the existing expression, since it still says something about the installation folder, and add the check on the real path beside it. An absence check is only worth something if the entry was there before, so I also assert before `Commit` that the real path maps to `inst.dir`. That follows from the header's description of the pending key. After the commit I additionally expect the journal file to be gone from its real place and `RecoverInterruptedRun` to return false, which is the outcome a user would actually feel.

Most of the new coverage belongs in the fixture rather than in separate tests. `Change` is shared by the rollback, commit and interruption cases, so each operation added there is exercised on all three paths at once. I add two starting values: `OldEntry`, a string that the run deletes with `RegDelete`, and `Counter`, a DWORD 7 that the run records with `RecordRegValue` and then changes to 8 directly on the host. A third name, `Added`, is recorded while absent and then written, so the rollback has to remove it.

For the comparison I want one helper that checks that the value exists, then its type, then its data. With `Counter` the difference is easy to see. The fixture stores type 4 with the bytes 07 00 00 00. If a rollback wrote those same four bytes back as type 1, a data-only comparison would accept them, while the new one reports the type. `RegText` stays useful where absence is what matters.

More values make the present cleanup worse. Each test that uses the fixture ends with its own removal calls, and the commit test walks from the deepest key upwards by hand. An `ASSERT_` that fails returns from the test function before those lines run. If the host then works on a real registry, which is probably the case in the Windows build, the leftovers stay in HKLM and the next run starts from a dirty key.

I move that duty into a small object whose destructor does the clearing, and make it a member of `Installed`. The fixture is constructed after `Scratch`, so it is destroyed first and the host is still alive at that moment. The object enumerates value names instead of listing them, so it does not need to know what a test wrote. It goes from the deepest key to the top because `RegDeleteKeyIfEmpty` refuses a key that still has subkeys. It also clears on construction, which takes care of anything a killed test process left behind.

I considered a gtest fixture class with `TearDown` instead. That would turn these tests into `TEST_F` and change how each of them obtains its `Scratch`, including tests that do not use the key at all. A member of the existing struct reaches the same result with far less disturbance, and the three blocks of manual removal can simply disappear.

The registry expectations deserve a function of their own inside the fixture. `ExpectUnchanged` also demands that the journal file is gone, and that cannot hold while a run is open. With `ExpectRegistryUnchanged` separate, a test can look at the values right after `Begin`. `ExpectUnchanged` calls it and gains one more condition: the pending entry under the real journal path must be absent after a rollback or a recovery.

Three situations do not fit the shared sequence. In the first, one value is changed several times in one run: `InstallPath` goes from the string "old" to "second", then to a DWORD 3, and is then deleted. Undoing in reverse must end at type 1 with "old". In the same test `Added` is created and deleted by the run, and it must not reappear, even though undoing the deletion alone would bring it back.

The second situation is a new run into a folder whose previous run was killed. The header says that `Begin` rolls back a journal the pending list names, so the old values and the old program must be back as soon as `Begin` returns. I then make one change in the second run and roll it back. If `Begin` started its records from the interrupted state, the final comparison would show "new" instead of "old".

The third situation is a journal that was never started. The header says its operations then make the change unjournaled. The test writes one value and deletes another, expects both changes to stick, and expects no journal file and no pending entry. `RecoverInterruptedRun` must return false there, because there is nothing to undo. I leave `PrepareWrite` out of this test, since what it does to an existing file without a backup is not spelled out clearly enough to pin down.

Some limits are deliberate. I do not assert the result of deleting a value that does not exist, because the header does not say which status that gives. I also keep to strings and DWORDs, the two types the host interface describes in detail. All other expectations follow from the documented contract, so they should hold for the journal as it is, and a failure in any of them would point to a real defect in the rollback.

@@ -11,8 +11,8 @@
 
 using testing::Scratch;
 
-// Tests that write under this HKLM key remove their values and the key again at the end, so each
-// test starts without them.
+// RegCleanup empties and removes this HKLM key before and after each test that writes under it, so
+// none of them starts with the values of another.
 const std::string kKey = "\\SOFTWARE\\QvJournalTest";
 
 // Returns the value's text, or the marker "<absent>" when the read fails, so a missing value can
@@ -22,17 +22,53 @@
   return v.ok() ? v->data : "<absent>";
 }
 
-// An existing installation: two files (one read-only), a settings file, a registry value.
+// The data of a small REG_DWORD: 4 bytes, little endian.
+std::string DwordBytes(char low) { return std::string(1, low) + std::string(3, '\0'); }
+
+// Compares the type as well as the data: a DWORD restored as text would be a different value.
+void ExpectReg(Host& h, const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
+  auto v = h.RegRead(RegRoot::kLocalMachine, key, name);
+  ASSERT_TRUE(v.ok()) << key << " has no value " << name;
+  EXPECT_EQ(v->type, type) << name;
+  EXPECT_EQ(v->data, data) << name;
+}
+
+// Clears kKey when it is created and again when it goes out of scope, so that the values also go
+// when an ASSERT ends the test early.
+class RegCleanup {
+ public:
+  explicit RegCleanup(Host& host) : host_(host) { Clear(); }
+  ~RegCleanup() { Clear(); }
+  RegCleanup(const RegCleanup&) = delete;
+  RegCleanup& operator=(const RegCleanup&) = delete;
+
+ private:
+  // From the deepest key upwards, because a key is only deleted once it is empty.
+  void Clear() {
+    for (const std::string& key : {kKey + "\\Neu\\Tief", kKey + "\\Neu", kKey}) {
+      for (const std::string& name : host_.RegValueNames(RegRoot::kLocalMachine, key)) {
+        host_.RegRemoveValue(RegRoot::kLocalMachine, key, name);
+      }
+      host_.RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, key);
+    }
+  }
+
+  Host& host_;
+};
+
+// An existing installation: two files (one read-only), a settings file, three registry values.
 struct Installed {
   // Builds the state every rollback must bring back: two files, readme.txt marked read-only
-  // (ExpectUnchanged tests its low attribute bit), a settings file outside the folder, and one
-  // registry value.
-  explicit Installed(Scratch& s) : s(s), dir(s.root() + "App\\") {
+  // (ExpectUnchanged tests its low attribute bit), a settings file outside the folder, and three
+  // registry values, one of them a DWORD.
+  explicit Installed(Scratch& s) : s(s), dir(s.root() + "App\\"), cleanup(s.host()) {
     s.Write(dir + "prog.exe", "old program");
     s.Write(dir + "readme.txt", "old readme");
     s.host().SetAttributes(dir + "readme.txt", 0x21);
     s.Write(s.root() + "Common\\System.dat", "[Program]\r\nInstallPath=old\r\n");
     s.host().RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {1, "old"});
+    s.host().RegWrite(RegRoot::kLocalMachine, kKey, "OldEntry", {1, "legacy"});
+    s.host().RegWrite(RegRoot::kLocalMachine, kKey, "Counter", {4, DwordBytes(7)});
   }
   // The changes of an update run, journaled.
   void Change(Journal& j) {
@@ -46,13 +82,29 @@
     ASSERT_TRUE(j.BackupInPlace(s.root() + "Common\\System.dat").ok());
     s.host().WriteFile(s.root() + "Common\\System.dat", "changed");
     ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {1, "new"}).ok());
+    ASSERT_TRUE(j.RegDelete(RegRoot::kLocalMachine, kKey, "OldEntry").ok());
+    // RecordRegValue only records; the change itself is the caller's. Added is absent beforehand.
+    ASSERT_TRUE(j.RecordRegValue(RegRoot::kLocalMachine, kKey, "Counter").ok());
+    s.host().RegWrite(RegRoot::kLocalMachine, kKey, "Counter", {4, DwordBytes(8)});
+    ASSERT_TRUE(j.RecordRegValue(RegRoot::kLocalMachine, kKey, "Added").ok());
+    s.host().RegWrite(RegRoot::kLocalMachine, kKey, "Added", {1, "new"});
     // Neither Neu nor Neu\Tief exists beforehand, so undoing this write must remove both key
     // levels; ExpectUnchanged checks that Neu is gone.
     ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey + "\\Neu\\Tief", "X", {4, std::string(4, '\1')}).ok());
   }
-  // Besides the restored content, the read-only bit and the registry value, the journal and its
+  // Where the run keeps its journal; also the name of its value in the pending list.
+  std::string JournalPath() { return JournalFolder(s.host(), dir) + kJournalName; }
+  // The registry part of ExpectUnchanged, which can also be checked while a run is open.
+  void ExpectRegistryUnchanged() {
+    ExpectReg(s.host(), kKey, "InstallPath", 1, "old");
+    ExpectReg(s.host(), kKey, "OldEntry", 1, "legacy");
+    ExpectReg(s.host(), kKey, "Counter", 4, DwordBytes(7));
+    EXPECT_EQ(RegText(s.host(), kKey, "Added"), "<absent>");
+    EXPECT_FALSE(s.host().RegKeyExists(RegRoot::kLocalMachine, kKey + "\\Neu"));
+  }
+  // Besides the restored content, the read-only bit and the registry values, the journal and its
   // backup folder must be gone from JournalFolder, which need not be the installation folder
-  // itself.
+  // itself, and the pending list must not name the journal any more.
   void ExpectUnchanged() {
     EXPECT_EQ(s.Read(dir + "prog.exe"), "old program");
     EXPECT_EQ(s.Read(dir + "readme.txt"), "old readme");
@@ -61,13 +113,14 @@
     EXPECT_TRUE(*a & 1u) << "read-only attribute restored";
     EXPECT_FALSE(s.host().DirExists(dir + "Sub\\"));
     EXPECT_EQ(s.Read(s.root() + "Common\\System.dat"), "[Program]\r\nInstallPath=old\r\n");
-    EXPECT_EQ(RegText(s.host(), kKey, "InstallPath"), "old");
-    EXPECT_FALSE(s.host().RegKeyExists(RegRoot::kLocalMachine, kKey + "\\Neu"));
+    ExpectRegistryUnchanged();
+    EXPECT_EQ(RegText(s.host(), kPendingKey, JournalPath()), "<absent>");
     EXPECT_FALSE(s.host().FileExists(JournalFolder(s.host(), dir) + kJournalName));
     EXPECT_FALSE(s.host().DirExists(JournalFolder(s.host(), dir) + kBackupFolderName));
   }
   Scratch& s;
   std::string dir;
+  RegCleanup cleanup;
 };
 
 // Rollback runs with no faults here, and the test expects its returned list to be empty.
@@ -79,9 +132,6 @@
   inst.Change(j);
   EXPECT_TRUE(j.Rollback().empty());
   inst.ExpectUnchanged();
-  // Removes the fixture's value, then the key only if nothing else is left in it.
-  s.host().RegRemoveValue(RegRoot::kLocalMachine, kKey, "InstallPath");
-  s.host().RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, kKey);
 }
 
 // After Commit the changes stay, the journal and backups are gone, and the pending list either is
@@ -92,6 +142,8 @@
   Journal j(s.host());
   ASSERT_TRUE(j.Begin(inst.dir).ok());
   inst.Change(j);
+  // Listed while the run is open; otherwise its absence after Commit would prove nothing.
+  ASSERT_EQ(RegText(s.host(), kPendingKey, inst.JournalPath()), inst.dir);
   ASSERT_TRUE(j.Commit().ok());
   EXPECT_EQ(s.Read(inst.dir + "prog.exe"), "new program");
   EXPECT_FALSE(s.host().FileExists(inst.dir + "readme.txt"));
@@ -99,12 +151,16 @@
   EXPECT_FALSE(s.host().DirExists(inst.dir + kBackupFolderName));
   EXPECT_TRUE(s.host().RegValueNames(RegRoot::kLocalMachine, kPendingKey).empty() ||
               RegText(s.host(), kPendingKey, inst.dir + kJournalName) == "<absent>");
-  // Cleanup runs from the deepest key upwards, because a key is only deleted once it is empty.
-  s.host().RegRemoveValue(RegRoot::kLocalMachine, kKey + "\\Neu\\Tief", "X");
-  s.host().RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, kKey + "\\Neu\\Tief");
-  s.host().RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, kKey + "\\Neu");
-  s.host().RegRemoveValue(RegRoot::kLocalMachine, kKey, "InstallPath");
-  s.host().RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, kKey);
+  // The same for the place where the run really keeps its journal.
+  EXPECT_EQ(RegText(s.host(), kPendingKey, inst.JournalPath()), "<absent>");
+  EXPECT_FALSE(s.host().FileExists(inst.JournalPath()));
+  // The next start finds nothing to undo, so the registry changes stay as well.
+  EXPECT_FALSE(RecoverInterruptedRun(s.host(), inst.dir));
+  ExpectReg(s.host(), kKey, "InstallPath", 1, "new");
+  EXPECT_EQ(RegText(s.host(), kKey, "OldEntry"), "<absent>");
+  ExpectReg(s.host(), kKey, "Counter", 4, DwordBytes(8));
+  ExpectReg(s.host(), kKey, "Added", 1, "new");
+  ExpectReg(s.host(), kKey + "\\Neu\\Tief", "X", 4, std::string(4, '\1'));
 }
 
 // The inner scope ends with neither Commit nor Rollback, standing in for a killed process; the
@@ -126,8 +182,6 @@
   // The journal is gone after the first recovery, so a second call finds nothing and returns
   // false.
   EXPECT_FALSE(RecoverInterruptedRun(s.host(), inst.dir));
-  s.host().RegRemoveValue(RegRoot::kLocalMachine, kKey, "InstallPath");
-  s.host().RegDeleteKeyIfEmpty(RegRoot::kLocalMachine, kKey);
 }
 
 // The installation folder does not exist before Begin. With nothing in it to look for, the run is
@@ -210,6 +264,57 @@
   EXPECT_EQ(s.Read(s.root() + "Sys\\admin.key"), "secret");
 }
 
+// Whatever a run does to one value in between, the type and data from before the run come back, and
+// a value the run both created and deleted does not reappear.
+TEST(Journal, ValueChangedSeveralTimesReturnsToItsFirstState) {
+  Scratch s;
+  Installed inst(s);
+  Journal j(s.host());
+  ASSERT_TRUE(j.Begin(inst.dir).ok());
+  ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {1, "second"}).ok());
+  ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {4, DwordBytes(3)}).ok());
+  ASSERT_TRUE(j.RegDelete(RegRoot::kLocalMachine, kKey, "InstallPath").ok());
+  ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "Added", {1, "new"}).ok());
+  ASSERT_TRUE(j.RegDelete(RegRoot::kLocalMachine, kKey, "Added").ok());
+  EXPECT_EQ(RegText(s.host(), kKey, "InstallPath"), "<absent>");
+  EXPECT_TRUE(j.Rollback().empty());
+  inst.ExpectUnchanged();
+}
+
+// Begin finds the journal of a killed run in the pending list and undoes it first, so the second
+// run records the state from before the first one.
+TEST(Journal, NextRunUndoesTheInterruptedOneFirst) {
+  Scratch s;
+  Installed inst(s);
+  {
+    Journal killed(s.host());
+    ASSERT_TRUE(killed.Begin(inst.dir).ok());
+    inst.Change(killed);
+  }
+  Journal j(s.host());
+  ASSERT_TRUE(j.Begin(inst.dir).ok());
+  EXPECT_EQ(s.Read(inst.dir + "prog.exe"), "old program");
+  inst.ExpectRegistryUnchanged();
+  ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {1, "newest"}).ok());
+  EXPECT_TRUE(j.Rollback().empty());
+  inst.ExpectUnchanged();
+}
+
+// Without Begin the registry operations still make their change, but leave nothing to recover.
+TEST(Journal, RegistryChangesWithoutARunAreNotRecorded) {
+  Scratch s;
+  Installed inst(s);
+  Journal j(s.host());
+  ASSERT_FALSE(j.active());
+  ASSERT_TRUE(j.RegWrite(RegRoot::kLocalMachine, kKey, "InstallPath", {1, "new"}).ok());
+  ASSERT_TRUE(j.RegDelete(RegRoot::kLocalMachine, kKey, "OldEntry").ok());
+  EXPECT_FALSE(s.host().FileExists(inst.JournalPath()));
+  EXPECT_EQ(RegText(s.host(), kPendingKey, inst.JournalPath()), "<absent>");
+  EXPECT_FALSE(RecoverInterruptedRun(s.host(), inst.dir));
+  ExpectReg(s.host(), kKey, "InstallPath", 1, "new");
+  EXPECT_EQ(RegText(s.host(), kKey, "OldEntry"), "<absent>");
+}
+
 // The second PrepareWrite on the same file must not replace the first backup; otherwise a rollback
 // would restore v2 instead of v1.
 TEST(Journal, SameFileReplacedTwiceRestoresTheFirstVersion) {
